In the button tests, the scale and colour of the normal, pressed and disabled states are written once in the fixture and again as literals in the checks. Tuning one value therefore means hunting for its copies. Each state's values should be stated in one place, and scale and colour should be checked together wherever a test looks at the button.

The test of the feedback flags should also say which scale and colour it expects while the button is held, not merely that something changed, and confirm that each case ends at rest. Button behaviour and test names stay as they are.

The fixture constructor configures the button with literals: 0.9f and 0.8f for the pressed and disabled scales, and three colours for normal, pressed and disabled. The tests then repeat the same literals in their checks. The normal colour {1, 1, 1, 1} stands in the constructor, in the press test, in the not-interactable test, in the flag test and in the test of a button hidden while held. Nothing ties those copies together except that somebody typed the same numbers.

That costs something as soon as a value is tuned. If I change the pressed scale in the constructor to 0.85f, the press test fails on its own 0.9f and the copy test fails on its own 0.9f, although the button does exactly what it was told. The reader then has to work out that two literals in distant tests were meant to be the constructor's value.

The checks are also uneven. A state of this button is a scale and a colour, and most tests check the two in adjacent lines. The test that releases outside the button checks only the scale, however, and so does the second half of the not-interactable test, after the tap and the press. A colour left dark after a release outside would go unnoticed there.

The flag test is the weakest of them. It compares Scale() != 1.0f with a bool, and button->Color() != Color(1, 1, 1, 1) with another. So it asks whether something moved, not whether it moved to the pressed value. The failure output is correspondingly poor: it shows true against false, plus the number of the flags.

I therefore introduce a small struct, Look, which holds a scale and a colour, and three constants for the normal, pressed and disabled states. The constructor assigns the button's settings from them and the tests expect them back. The normal scale has no setting assigned in the constructor, so a comment says that 1 is simply the scale the button springs back to. Deriving the expectation from the same constant does not make the checks circular, because the constant only reaches the button as configuration. The button must still apply it to its own scale and colour.

The alternative that the code suggests is to compare with the button's own fields, for example button->colorOnPressed. I prefer constants, because a check against the button's field would follow along if the button ever altered its own settings, whereas a constant would not. The copy test profits too: its check of twin->scaleFactorOnPressed can refer to the pressed constant instead of a third 0.9f.

A fixture method, ExpectLook, checks both halves of a state. It keeps EXPECT_FLOAT_EQ for the scale and EXPECT_EQ for the colour, as the tests have them today. A shared method has one known drawback: a failure reports the line inside the method and not the line in the test. The not-interactable test calls it three times, so I pass a short text such as "once disabled" that is streamed into both checks and tells which moment failed. I considered returning an AssertionResult so that the line would stay in the test, but then I would have to rebuild the float tolerance by hand, which is more machinery than these tests deserve.

Press followed by Settle, and Release followed by Settle, also recur, so they become two more helpers. The wait matters because scale and colour move over a transition, and a helper makes it harder to forget. The release helper takes its point as an argument, since some tests lift over the button and others lift elsewhere. The test of a release outside keeps its bare Press, because it moves the pointer right away without waiting, and I do not want to alter that sequence. The point {1000, 1800}, which is written three times, gets a name as well.

For the flag test I replace the two bools by the look expected while the button is held, and the third bool by the number of sounds. Scale alone expects the pressed scale with the normal colour, and ColorFade alone expects the normal scale with the pressed colour. None and Sound alone expect the normal look. The table then states the expected result directly, and the checks need no conditional expression.

Take the Scale case with a button that wrongly shrinks to 0.95 instead of 0.9. Under the present lines, 0.95 != 1.0f is true, c.scales is true, and the check passes. Under the new lines 0.95 is compared with 0.9f and the check fails, showing both numbers. Likewise, a ColorFade case that ends on the disabled colour {0.2f, 0.2f, 0.2f, 0.5f} passes today, because that colour is not white, and fails once {0.5f, 0.5f, 0.5f, 1} is expected.

There is one nuance in the other direction. The present comparison with 1.0f is exact, while EXPECT_FLOAT_EQ accepts a difference of a few units in the last place. For the cases that must not scale, this admits only rounding noise, and it is the same tolerance that the other tests already use for the scale at rest. I accept it in exchange for one way of checking a look.

The comment above the loop says that each case must end released and settled at rest, or the next would start from a wrong scale or colour. Today that is only implied by the cases that follow, and nothing checks it after the last one. I add a check for the normal look after every release, so a case that does not come back fails under its own flags. The flags go into a SCOPED_TRACE at the top of the loop body, which replaces the three repeated casts and also covers the checks inside the helper. I keep the loop and do not make it a parameterised test, because that would change how the test is named and selected for little gain here.

The added colour checks should hold with the button as it is. Button's own description says that it springs back when the press ends, also outside the button, and PushButton's says that a button which is not interactable ignores press, release and click. The outside release already plays the sound and restores the scale, so the colour probably returns through the same hook. In the flag test, the present checks already rely on every case but the last ending at rest, and the last one combines two flags that are each tested before it.

What the tests must still pin down is unchanged otherwise. The sound comes with the release and not with the press, a release outside runs no action, and a disabled button gives neither sound nor click. The hidden button must be at rest without any time having passed, so that test calls ExpectLook directly and not through a helper that settles first. The counters for clicks and sounds stay as they are, and the flag test goes on resetting sounds by assignment at the start of each case.

@@ -17,16 +17,30 @@
 
 namespace {
 
+// What the button shows in one state. The fixture gives the button these values and the tests
+// expect them back, so each is written only here.
+struct Look {
+    float scale;
+    Color color;
+};
+// The button has no setting for its normal scale; 1 is the scale it springs back to.
+constexpr Look NormalLook{1.0f, {1, 1, 1, 1}};
+constexpr Look PressedLook{0.9f, {0.5f, 0.5f, 0.5f, 1}};
+constexpr Look DisabledLook{0.8f, {0.2f, 0.2f, 0.2f, 0.5f}};
+
+// A screen point that is not over the button.
+constexpr Vec2 OutsidePoint{1000, 1800};
+
 class ButtonTest : public ::testing::Test {
 protected:
     ButtonTest() {
         button->SetSizeDelta({400, 160});
         button->transitionDuration = 0.1f;
-        button->scaleFactorOnPressed = 0.9f;
-        button->scaleFactorOnDisabled = 0.8f;
-        button->colorOnNormal = {1, 1, 1, 1};
-        button->colorOnPressed = {0.5f, 0.5f, 0.5f, 1};
-        button->colorOnDisabled = {0.2f, 0.2f, 0.2f, 0.5f};
+        button->scaleFactorOnPressed = PressedLook.scale;
+        button->scaleFactorOnDisabled = DisabledLook.scale;
+        button->colorOnNormal = NormalLook.color;
+        button->colorOnPressed = PressedLook.color;
+        button->colorOnDisabled = DisabledLook.color;
         button->onClick.AddListener([this] { ++clicks; });
         // The click sound is a static of Button, shared by all buttons, so each test installs its
         // own counter here.
@@ -50,57 +64,61 @@
     // 0.2 seconds is twice the 0.1 second transition, so scale and colour have reached their
     // targets.
     void Settle() { ui.driver.RunFor(0.2); }
-    float Scale() const { return button->LocalScale().x; }
+    void PressAndSettle() {
+        ui.driver.Press(Centre());
+        Settle();
+    }
+    void ReleaseAndSettle(Vec2 point) {
+        ui.driver.Release(point);
+        Settle();
+    }
+    // Checks scale and colour together. A failure is reported at these lines, so "when" tells
+    // which moment of the test it belongs to.
+    void ExpectLook(const Look& look, const char* when) const {
+        EXPECT_FLOAT_EQ(button->LocalScale().x, look.scale) << when;
+        EXPECT_EQ(button->Color(), look.color) << when;
+    }
 };
 
 TEST_F(ButtonTest, APressShrinksAndDarkensAndTheReleaseSoundsAndSpringsBack) {
-    ui.driver.Press(Centre());
-    Settle();
-    EXPECT_FLOAT_EQ(Scale(), 0.9f);
-    EXPECT_EQ(button->Color(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    PressAndSettle();
+    ExpectLook(PressedLook, "while held");
     EXPECT_EQ(sounds, 0) << "the sound comes with the release";
 
-    ui.driver.Release(Centre());
-    Settle();
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_EQ(button->Color(), (Color{1, 1, 1, 1}));
+    ReleaseAndSettle(Centre());
+    ExpectLook(NormalLook, "after the release");
     EXPECT_EQ(sounds, 1);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, AReleaseOutsideTheButtonSoundsButRunsNoAction) {
     ui.driver.Press(Centre());
-    ui.driver.Move({1000, 1800});
-    ui.driver.Release({1000, 1800});
-    Settle();
+    ui.driver.Move(OutsidePoint);
+    ReleaseAndSettle(OutsidePoint);
     // The sound belongs to the release and not to the click, so it plays even when the action does
     // not run.
     EXPECT_EQ(sounds, 1);
     EXPECT_EQ(clicks, 0);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectLook(NormalLook, "after the release outside");
 }
 
 TEST_F(ButtonTest, ANotInteractableButtonShowsItAndIgnoresTaps) {
     button->Interactable(false);
     Settle();
-    EXPECT_FLOAT_EQ(Scale(), 0.8f);
-    EXPECT_EQ(button->Color(), (Color{0.2f, 0.2f, 0.2f, 0.5f}));
+    ExpectLook(DisabledLook, "once disabled");
 
     // Tries both ways to get a sound, a full tap and a press lifted elsewhere.
     ui.driver.Tap(*button);
-    ui.driver.Press(Centre());
-    Settle();
-    ui.driver.Release({1000, 1800});
-    Settle();
+    PressAndSettle();
+    ReleaseAndSettle(OutsidePoint);
     EXPECT_EQ(sounds, 0);
     EXPECT_EQ(clicks, 0);
-    // Still the disabled scale: the press did not pull it to 0.9.
-    EXPECT_FLOAT_EQ(Scale(), 0.8f);
+    // Still the disabled look: neither the tap nor the press moved the button away from it.
+    ExpectLook(DisabledLook, "after the ignored tap and press");
 
     button->Interactable(true);
     Settle();
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_EQ(button->Color(), (Color{1, 1, 1, 1}));
+    ExpectLook(NormalLook, "once enabled again");
     ui.driver.Tap(*button);
     EXPECT_EQ(clicks, 1);
 }
@@ -108,29 +126,27 @@
 TEST_F(ButtonTest, OnlyTheFlaggedFeedbackIsGiven) {
     struct Case {
         TransitionType flags;
-        bool scales;
-        bool fades;
-        bool sounds;
+        Look held;
+        int sounds;
     };
     const Case cases[] = {
-        {TransitionType::None, false, false, false},
-        {TransitionType::Scale, true, false, false},
-        {TransitionType::ColorFade, false, true, false},
-        {TransitionType::Sound, false, false, true},
-        {TransitionType::Scale | TransitionType::Sound, true, false, true},
+        {TransitionType::None, NormalLook, 0},
+        {TransitionType::Scale, {PressedLook.scale, NormalLook.color}, 0},
+        {TransitionType::ColorFade, {NormalLook.scale, PressedLook.color}, 0},
+        {TransitionType::Sound, NormalLook, 1},
+        {TransitionType::Scale | TransitionType::Sound, {PressedLook.scale, NormalLook.color}, 1},
     };
     // One button serves all the cases, so each must end released and settled at rest, or the next
     // would start from a wrong scale or colour.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << static_cast<int>(c.flags));
         button->transitionType = c.flags;
         sounds = 0;
-        ui.driver.Press(Centre());
-        Settle();
-        EXPECT_EQ(Scale() != 1.0f, c.scales) << static_cast<int>(c.flags);
-        EXPECT_EQ(button->Color() != Color(1, 1, 1, 1), c.fades) << static_cast<int>(c.flags);
-        ui.driver.Release(Centre());
-        Settle();
-        EXPECT_EQ(sounds, c.sounds ? 1 : 0) << static_cast<int>(c.flags);
+        PressAndSettle();
+        ExpectLook(c.held, "while held");
+        ReleaseAndSettle(Centre());
+        ExpectLook(NormalLook, "after the release");
+        EXPECT_EQ(sounds, c.sounds);
     }
 }
 
@@ -143,8 +159,7 @@
     button->SetActive(true);
     // No time has run since it was shown again, so rest is reached at once and not by a
     // transition.
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_EQ(button->Color(), (Color{1, 1, 1, 1}));
+    ExpectLook(NormalLook, "as soon as it is shown again");
     EXPECT_EQ(sounds, 0);
 }
 
@@ -160,7 +175,7 @@
     // other's.
     EXPECT_NE(twin->text, label);
     EXPECT_EQ(twin->text->Parent(), twin);
-    EXPECT_FLOAT_EQ(twin->scaleFactorOnPressed, 0.9f);
+    EXPECT_FLOAT_EQ(twin->scaleFactorOnPressed, PressedLook.scale);
     // Tuned values are copied but listeners are not: the fixture's click counter stays with the
     // original.
     EXPECT_EQ(twin->onClick.ListenerCount(), 0u);
